When a save from "Pomiary" fails, the warning can mislead. "Zapisz obraz..." names the file as typed, even though the picture goes to that name with .png added. A GIF that fails while its frames are written shows the GIF writer's own text, where the events table gives a reason in the program's language, such as a full disk. If the name belongs to an existing folder, the reason may be Qt's wording. Users should read the name of the file that failed and, where the program has words for it, the reason in their language. Successful saves must stay as they are.

The failure messages in this window are built from two pieces, the file and the reason. `FailureReason` supplies most reasons: it takes an `errno` value, asks the core for the program's own words, falls back to `strerror`, and uses `file.errorString()` if the number is 0. That order is sound. The trouble is that some failures never reach it, and others reach it with a number that says nothing.

The clearest case is the GIF. When `gif.AddFrame` or `gif.Finish` reports an error, `SaveGif` returns `QString::fromStdString(*error)`, so the writer's text goes straight into the outcome. On a full disk that text is probably whatever the device says, in Qt's or the system's language. The events table already behaves better: the program's tests expect `WriteEventCsv` on a full device to return "brak miejsca na dysku". The same disk should give the same sentence for an animation.

I can't simply send every GIF error through `FailureReason`, because an `ExportError` can also come from the encoder, for instance for a frame of the wrong size. The file is then healthy, and `file.errorString()` would replace a useful text with a meaningless one. So a small helper, `GifFailureReason`, has to choose. It treats the failure as the file's when either `errno` or `file.error()` is set, and otherwise keeps the encoder's text.

I test both signs on purpose. A write that stores some of its bytes and then runs out of space can return a short count without Qt marking the file as failed, and there `errno` is probably the remaining evidence. Conversely, Qt can mark the file while `errno` is 0, and then `FailureReason` falls back to the file's own text. Either sign alone would miss one of these cases.

For `errno` to mean anything, it must be cleared just before the call that may fail. Today `PaintFrame` is evaluated inside the argument of `AddFrame`, so a number left over from painting could be taken for a write error. I paint into a local `QImage` first, clear `errno`, and then add the frame. The reason must also be taken before `cancelWriting()`, since cancelling probably sets an error of its own on the `QSaveFile`.

The second weakness is in opening. `QSaveFile` refuses a name that belongs to an existing folder by its own check, without a failing system call, so `errno` is probably still 0 and the user gets Qt's sentence. The graph can run into this, because its series go to a .csv beside the picture, a name the user never chose in the dialog. The core declares a text for the folder case, so I expect `FileErrorReason` to know `EISDIR`; if it doesn't, `strerror` still gives a proper reason.

`OpenToSave` therefore keeps `errno` from the failed `open`, asks `QFileInfo` whether the name is a folder, and passes `EISDIR` if it is. The number has to be stored first because the query may touch the file system and overwrite it. I ask after the failure rather than before opening, so that a successful save does no extra work and the decision to refuse stays with Qt.

The third point is the end of a save. `commit()` writes out what is still buffered, closes the file and puts it in place, and the code reads `errno` after all of that. If the flush is what failed, a later step may already have changed the number. `CommitSave` flushes on its own first, takes the reason right there and cancels, and calls `commit()` after a good flush. The PNG and the graph's series gain the most, since their writers do not flush in `SaveGraph` or `SaveImage`.

Both `SaveWhole` and `SaveGif` open and commit in the same way today, so both use the two helpers. I considered running `SaveGif` through `SaveWhole`, but its writing has a third result, stopped by the user or by a new run, which an error string cannot express. Sharing the opening and the end is enough, and it leaves the frame loop as it is.

The last point is the name in the picture's warning. `SaveImage` adds .png to a name without it, while `ZapiszObraz1Click` puts the untouched `path` into the message. `SaveGraph` avoids this by returning the path along with the reason. `SaveImage` returns a plain string and the tests compare it directly, so I keep that signature. Instead, the rule for the name moves into `PngName`, which `SaveGraph`, `SaveImage` and the warning share, so that the two cannot drift apart.

Take the name `/brak/chwila`, where the folder `/brak` does not exist. Today `SaveImage` tries `/brak/chwila.png` and returns "nie ma takiego folderu", but the warning names `/brak/chwila`. With the new lines the reason is the same and the warning names `/brak/chwila.png`. A name such as `/brak/druk.PNG` passes through unchanged under both, because the suffix test ignores case.

Now take a GIF whose fifth frame meets a full disk, with `errno` at `ENOSPC`. Today the outcome carries the writer's text as it came. With the new lines `GifFailureReason` sees a number other than 0, and `FailureReason` returns "brak miejsca na dysku" in Polish. If the fifth frame had the wrong size instead, `errno` would be 0 and the file unmarked, so the encoder's text would come back exactly as it does now.

What callers rely on stays put. A missing folder still gives the `ENOENT` reason, because `QFileInfo` does not call a missing path a folder. A successful GIF still returns an outcome that is not stopped and has an empty error, since `CommitSave` returns an empty string after a good commit. The `stopped` branch is untouched, so an interrupted animation still writes nothing and reports no error.

A test should pin down a few things. Saving the table, the picture and a GIF to the name of an existing folder should give the folder reason in Polish and in English. `SaveGraph` with a folder standing at the .csv name should return that path with the same reason. The warning after a failed "Zapisz obraz..." with a bare name should contain the .png name. A full disk during a GIF is harder to arrange, because `QSaveFile` writes to a temporary file, so it probably needs a small file system or a size limit on the process.

@@ -417,6 +417,15 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
 }
 
+// What went wrong with a GIF: the file's failure, in the words of any other
+// file's, or what the encoder said where the file is sound. A write that ran
+// out of room part of the way may leave only `error` set, not the file's own.
+QString GifFailureReason(const QFileDevice& file, int error, const std::string& said) {
+    if (error != 0 || file.error() != QFileDevice::NoError)
+        return FailureReason(file, error);
+    return FromStd(said);
+}
+
 } // namespace
 
 QString TForm4::WriteEventCsv(QFileDevice& file) const {
@@ -437,21 +446,52 @@
 
 namespace {
 
+// The name a picture is saved under: the one chosen, with .png where it
+// lacks it.
+QString PngName(QString path) {
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        path += QStringLiteral(".png");
+    return path;
+}
+
+// Opens a file to be saved whole; returns what went wrong or an empty
+// string. QSaveFile refuses a folder's name by itself, with no error number
+// of the system's: it gets the one the core has words for.
+QString OpenToSave(QSaveFile& file) {
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    const int error = errno;
+    return FailureReason(file, QFileInfo(file.fileName()).isDir() ? EISDIR : error);
+}
+
+// Puts a written file in its place; returns what went wrong or an empty
+// string. Flushed by itself first: a commit has more to do after a flush
+// that failed, and the reason might be lost on the way.
+QString CommitSave(QSaveFile& file) {
+    errno = 0;
+    if (!file.flush()) {
+        const QString reason = FailureReason(file, errno);
+        file.cancelWriting();
+        return reason;
+    }
+    errno = 0;
+    if (!file.commit())
+        return FailureReason(file, errno);
+    return {};
+}
+
 // Writes a file whole or not at all through `write`, which returns what went
 // wrong or an empty string.
 template <class Write> QString SaveWhole(const QString& path, Write write) {
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return FailureReason(file, errno);
+    if (QString error = OpenToSave(file); !error.isEmpty())
+        return error;
     if (QString error = write(file); !error.isEmpty()) {
         file.cancelWriting();
         return error;
     }
-    errno = 0;
-    if (!file.commit())
-        return FailureReason(file, errno);
-    return {};
+    return CommitSave(file);
 }
 
 } // namespace
@@ -475,9 +515,7 @@
 }
 
 std::optional<TForm4::SaveFailure> TForm4::SaveGraph(const QString& pngPath) {
-    QString png = pngPath;
-    if (!png.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        png += QStringLiteral(".png");
+    const QString png = PngName(pngPath);
     const QFileInfo info(png);
     const QString csv = info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
     // The graph's pixels as the screen shows them.
@@ -521,9 +559,7 @@
 }
 
 QString TForm4::SaveImage(const QString& pngPath) {
-    QString png = pngPath;
-    if (!png.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        png += QStringLiteral(".png");
+    const QString png = PngName(pngPath);
     const QImage image = ImageToSave();
     return SaveWhole(png, [&image](QFileDevice& file) {
         errno = 0;
@@ -541,8 +577,9 @@
     if (path.isEmpty())
         return;
     // %1 the file, %2 the reason, filled in one pass.
+    // The file is the one SaveImage writes, its .png included.
     if (const QString error = SaveImage(path); !error.isEmpty())
-        QMessageBox::warning(this, Tr(TextId::ZapiszObraz1Name), Tr(TextId::SaveFailed).arg(path, error));
+        QMessageBox::warning(this, Tr(TextId::ZapiszObraz1Name), Tr(TextId::SaveFailed).arg(PngName(path), error));
 }
 
 TForm4::GifOutcome TForm4::SaveGif(const QString& path, const std::function<bool(long long, long long)>& going) {
@@ -553,30 +590,32 @@
     const long long run = model_.Record().Resets();
     const double ratio = model_.GifSaveRatio();
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return {false, FailureReason(file, errno)};
+    if (const QString error = OpenToSave(file); !error.isEmpty())
+        return {false, error};
     kulomir::GifWriter gif(file, model_.GifDelay());
     std::vector<kulomir::DrawCall> calls;
     for (long long frame = first; frame <= last; ++frame) {
         model_.GifFrameCalls(frame, calls);
-        if (const kulomir::ExportError error = gif.AddFrame(kulomir::PaintFrame(calls, ratio))) {
+        // Painted before errno is cleared, so that it tells of the file only.
+        const QImage image = kulomir::PaintFrame(calls, ratio);
+        errno = 0;
+        if (const kulomir::ExportError error = gif.AddFrame(image)) {
+            const QString reason = GifFailureReason(file, errno, *error);
             file.cancelWriting();
-            return {false, QString::fromStdString(*error)};
+            return {false, reason};
         }
         if (!going(frame - first + 1, last - first + 1) || model_.Record().Resets() != run) {
             file.cancelWriting();
             return {true, {}};
         }
     }
+    errno = 0;
     if (const kulomir::ExportError error = gif.Finish()) {
+        const QString reason = GifFailureReason(file, errno, *error);
         file.cancelWriting();
-        return {false, QString::fromStdString(*error)};
-    }
-    errno = 0;
-    if (!file.commit())
-        return {false, FailureReason(file, errno)};
-    return {};
+        return {false, reason};
+    }
+    return {false, CommitSave(file)};
 }
 
 void TForm4::ZapiszGif1Click() {
